The capture listing tests leave gaps. The order check compares file names only, so a list that returns the right names from the wrong folder would pass. Nothing checks that an existing but empty folder lists nothing, or that a later listing picks up captures added or deleted since the previous one. One test also covers the edition defaults, the override and the missing folder, so a failure there says little about which rule broke. Please check listed captures by location, cover those cases, and give each of those three rules its own test.

The order check runs the result of captureList through LoopFixtures::fileNames and joins the names with a bar. That helper keeps only getFileName() of each entry, so the folder part of every listed file is dropped before the comparison. The test therefore proves which names come back and in what order, but not where the files are. That matters because trashCaptures moves the files it is given and only accepts those inside the captures folder, so the location of a listed capture is as important as its name.

A concrete case shows the gap. Suppose captureList returned "Capture 2024-05-02 09.30.00 98 BPM.wav" as a child of some other directory, with the two other expected names following it. Today the left side is still the three expected names joined by bars, equal to the right side, and the check passes. If both sides are built from getFullPathName(), the left side starts with the other directory while the right side starts with the temporary folder, and the check fails.

I want one small helper, pathsOf, that turns an array of files into their full paths, one to a line. I can use it on both sides: on the result of captureList and on an array of expected files built with the temporary folder's operator/. Comparing the two juce::Array<juce::File> objects directly would be just as strict, but a failure would probably print as raw bytes or say only that the arrays differ. Text keeps the failure readable, which is presumably why the present check joins names. Names and order stay covered, because each path ends in the name and the lines keep the array's order.

The second weakness is the shape of the first test. It checks the two edition defaults, then the override under both values of liteFolders, and finally the listing of a folder that does not exist. These are three separate rules, and the last two depend only on captureFolderForTests. I split them at the points where the test already changes subject. The fixture clears the override before each body and restores both statics afterwards, so each new test can set what it needs without cleaning up.

The check that the folder "mine" does not exist currently follows both the captureFolder calls and the captureList call, so it covers both. Moving it along with the listing would lose the part about captureFolder. I therefore keep it at the end of the override test, where only captureFolder has been called, and repeat it in the listing test after captureList has run. A failure then also tells which of the two functions created the directory.

The listing test then goes one step further. Once the missing folder has listed as empty and is still missing, the test creates the directory and lists again, expecting nothing. A missing folder and an empty one are different states for the code that scans a directory, and only the first is checked here today. An empty folder holds no captures, so an empty list is the only sensible answer.

The remaining case is repeated listing. The present order check calls captureList once, after all the files are in place, so it would not notice a result kept from an earlier call. In the new test I start with one capture stamped 2024-05-02 and expect just that file. Then I add one stamped 2024-06-01 and after it one stamped 2023-12-31, and expect June, May, December. Deleting the June file must leave May and December. With a stale list the second comparison would still show only the May file and fail.

The order of creation in that test is deliberate. The oldest stamp is filed last, so a list that simply put the most recent arrival first would put December 2023 at the top. The existing comment explains the order as descending by name, and the stamps have fixed-width fields from year to second, so name order and date order agree for these three. I leave the modification times of the files alone, because the test is about the stamps, and forcing odd file times would bring in a second subject.

Nothing outside the tests has to change, and every existing expectation is either kept as it is or made stricter. I expect all of this to hold with the processor as it stands: its header describes captureList as the captures in captureFolder, newest first, and trashCaptures makes the newest capture left the loop, which needs an up-to-date list. TempFolder deletes its directory recursively when it goes out of scope, so the extra files and the created "mine" folder leave nothing behind. I also add a sentence to the opening comment saying that listed captures are compared by full path, so that the next case added follows the same rule.

@@ -2,7 +2,8 @@
  * Checks where captures are stored and how the ones already there are listed. The folder depends
  * on two process-wide statics: an edition flag that picks one of two default locations, and an
  * override that wins over both when set. The fixture saves the two, clears the override before
- * each test body and puts both back afterwards, so a test can set them freely.
+ * each test body and puts both back afterwards, so a test can set them freely. Listed captures
+ * are compared by full path, which pins down their folder as well as their order.
  */
 #include "loops/LoopFixtures.h"
 #include "platform/Folders.h"
@@ -34,6 +35,15 @@
         juce::File savedFolder;
     };
 
+    // The files' full paths in the given order, one to a line, so a failed check shows them.
+    juce::String pathsOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& f : files)
+            paths.add (f.getFullPathName());
+        return paths.joinIntoString ("\n");
+    }
+
 }
 
 TEST_F (CaptureFolder, EachEditionHasItsFolder)
@@ -44,7 +54,10 @@
     EXPECT_EQ (QuillmoxProcessor::captureFolder(),
                Folders::makerAppSupport().getChildFile ("QUILLMOX LITE").getChildFile ("Captures"));
     EXPECT_FALSE (QuillmoxProcessor::captureFolder().exists()); // never created here
+}
 
+TEST_F (CaptureFolder, OverrideWinsInBothEditions)
+{
     LoopFixtures::TempFolder dir;
     QuillmoxProcessor::captureFolderForTests = dir / "mine";
     for (bool lite : { false, true })
@@ -53,8 +66,19 @@
         QuillmoxProcessor::liteFolders = lite;
         EXPECT_EQ (QuillmoxProcessor::captureFolder(), dir / "mine");
     }
+    EXPECT_FALSE ((dir / "mine").exists()); // asking for the folder does not create it
+}
+
+TEST_F (CaptureFolder, ListsNothingWithoutCaptures)
+{
+    LoopFixtures::TempFolder dir;
+    const auto folder = dir / "mine";
+    QuillmoxProcessor::captureFolderForTests = folder;
     EXPECT_TRUE (QuillmoxProcessor::captureList().isEmpty()); // missing folder
-    EXPECT_FALSE ((dir / "mine").exists());
+    EXPECT_FALSE (folder.exists()); // listing does not create it either
+
+    folder.createDirectory();
+    EXPECT_TRUE (QuillmoxProcessor::captureList().isEmpty()); // empty folder
 }
 
 TEST_F (CaptureFolder, ListsNewestFirst)
@@ -70,7 +94,23 @@
     // The hidden file, the text file, the subfolder's capture and the directory named like a wav
     // are all left out. Two names share the stamp 09.30.00; a space sorts below a dot, so
     // descending name order puts the plain one before "(2)".
-    EXPECT_EQ (LoopFixtures::fileNames (QuillmoxProcessor::captureList()).joinIntoString ("|"),
-               (juce::StringArray { "Capture 2024-05-02 09.30.00 98 BPM.wav", "Capture 2024-05-02 09.30.00 98 BPM (2).wav",
-                                    "Capture 2024-05-01 10.00.00 120 BPM.wav" }).joinIntoString ("|"));
+    EXPECT_EQ (pathsOf (QuillmoxProcessor::captureList()),
+               pathsOf ({ dir / "Capture 2024-05-02 09.30.00 98 BPM.wav", dir / "Capture 2024-05-02 09.30.00 98 BPM (2).wav",
+                          dir / "Capture 2024-05-01 10.00.00 120 BPM.wav" }));
 }
+
+TEST_F (CaptureFolder, ListsTheFolderAfresh)
+{
+    LoopFixtures::TempFolder dir;
+    QuillmoxProcessor::captureFolderForTests = dir.get();
+    const auto middle = dir.touch ("Capture 2024-05-02 09.30.00 98 BPM.wav");
+    EXPECT_EQ (pathsOf (QuillmoxProcessor::captureList()), pathsOf ({ middle }));
+
+    // The oldest stamp is filed last and still goes to the end.
+    const auto newest = dir.touch ("Capture 2024-06-01 10.00.00 90 BPM.wav");
+    const auto oldest = dir.touch ("Capture 2023-12-31 23.59.00 120 BPM.wav");
+    EXPECT_EQ (pathsOf (QuillmoxProcessor::captureList()), pathsOf ({ newest, middle, oldest }));
+
+    newest.deleteFile();
+    EXPECT_EQ (pathsOf (QuillmoxProcessor::captureList()), pathsOf ({ middle, oldest }));
+}
